The FirObject tests say little about whether a Kaiser-windowed design really filters as asked. The taps themselves are checked for the rectangular case, and the impulse test compares the output with the object's own taps, so a badly shaped window could go unnoticed. Please have the tests measure the gain of designs at several attenuations and scales: flat in the pass band, half way down at the cutoff, and suppressed in the stop band. Also cover a steep design that hits the tap limit, and an object designed again with different parameters, which must respond like a new one.

The opening comment of the test file sums up what is pinned: the beta formula at its break points, the tap count, the taps themselves for the rectangular case, and the filtering against a direct convolution. The phrase "for the rectangular case" marks the gap. A rectangular window is the one case where the Kaiser window has no shape at all, so matching those taps says nothing about how the window is computed once beta is above zero.

The impulse test does not close that gap. It designs the 50 dB filter with edges at 15000 and 21000 Hz, sends an impulse through it, and compares the first n outputs with `fir.taps()`. Both sides of that comparison come from the same object. If the design applied a wrong window, the output would still match the wrong taps and the test would pass. It checks the filtering, and it is good at that, but it cannot judge the design.

What a caller asks for is a frequency response. `InitLPFilterScale` takes a stop-band attenuation in dB, a pass edge, a stop edge and a gain, and these are statements about how tones of different frequencies come out. So I want to measure exactly that. `GainAt` evaluates the discrete Fourier transform of the impulse response at one frequency and returns its magnitude, and `ExpectBands` scans both bands in 500 steps each and keeps the worst error.

The obvious alternative is to write the Kaiser window out a second time in the test, with its Bessel function, and compare tap by tap, as the rectangular test does with the sinc. I decide against it. It would tie the test to one way of writing the window and to the accuracy of one series, while a failure would only say that two formulas differ. A gain check states the promise made to the caller, and it accepts any implementation that keeps that promise.

I take the response from `ProcessFilterReal` and not from the stored taps, so the measurement covers the path that real samples take. The impulse test already builds such a block by hand: zeros, a one at the front, and filtering in place. Moving those lines into `ImpulseResponse` lets the old test and the new ones share one measurement. The old test keeps its length of n + 10 and its comparisons, so it checks what it checked before.

The tolerance needs care, because the nominal attenuation is not a hard bound. Kaiser's estimate of the length is truncated to a whole number of taps, so a design can be up to one tap short of what the estimate asks for. That pushes the gain at the stop edge somewhat above the nominal figure. I therefore allow twice the nominal ripple, which is 6 dB. For 50 dB the nominal ripple is 10^(-2.5), about 0.00316, and the limit becomes about 0.00632.

Worked by hand, the 50 dB design has an estimated length of about 49.76, so it gets 49 taps. I put its gain at the stop edge at roughly 0.0045 to 0.005, which is above the nominal 0.00316 but below the limit. A limit set exactly at the nominal figure would reject a correct design, so the allowance is needed and is not mere slack. A rectangular window would still fail clearly, since its ripple near the cutoff is about 0.09 whatever the length.

The cases in `kBandCases` use 50, 30 and 80 dB, with 49, 48 and 97 taps. The 30 dB case probably exercises the middle piece of the beta formula and the 80 dB case the upper one, and 48 taps puts the centre between two taps. The scales are 1, 2 and 0.5, and the limits are multiplied by the scale. For the 80 dB case at scale 0.5, the pass band has to stay within 0.0001 of 0.5 and the stop band below 0.0001.

I also check the gain at the midpoint of the transition, which should be half the scale. A design that placed its cutoff at one of the edges could still look reasonable in much of both bands. For edges at 2000 and 3000 Hz with scale 2, the gain at 2500 Hz should be close to 1. The tap count is asserted first in each case, so a changed length is reported as such before the gain checks run.

Steep designs deserve their own test, because there the requested attenuation is deliberately not met. The header says that the tap count is limited and that such designs lose attenuation instead of failing. With edges at 3000 and 3100 Hz at 31250 S/s, the filter gets 125 taps, and at 3100 Hz the gain is still roughly 0.39 by my estimate. The test requires it to exceed 0.3, far above the nominal 0.00316, so the loss itself is on record.

The same test then shows that the loss is only a wider transition. Turning Kaiser's estimate around, 125 taps at 50 dB need about 737 Hz, or 369 Hz on either side of the 3050 Hz cutoff. I ask for the bands from 400 Hz away, which means the pass band up to 2650 Hz and the stop band from 3450 Hz. There the usual limit applies again, so a limited design that lost its window or shifted its cutoff would be caught.

Designing an object a second time has a similar weakness. The last existing check expects five zeros from zero input after a new design. That proves the delay line is empty, but any set of taps turns zeros into zeros. If the second call left some old taps in place, those five outputs would still be 0.0 and the check would pass. The header shows that the coefficients are stored twice in a fixed array at an offset that depends on the tap count, so a change of length is where leftovers could matter.

So I take one object from 97 taps to 48, then 49, then back to 97, and compare its impulse response with that of a fresh object given the same parameters. Ten extra outputs past the last tap would reveal leftovers beyond the new length. A block of ones runs through the object before the next design, so it starts from a used state each time. Exact equality is fair here, because both objects do the same arithmetic on the same input, and an impulse makes each output a single tap plus zeros.

For supporting changes, the new code needs `std::max`, `std::abs`, `std::pow` and complex arithmetic, so `<algorithm>`, `<cmath>` and `<complex>` join the includes. The opening comment also has to mention the measured bands and the replaced response, or it would understate what the file pins. Nothing in the filter itself has to change: by my estimates the designs meet these limits with at least a decibel or two to spare.

@@ -2,21 +2,61 @@
  * Checks FirObject, which designs a Kaiser-windowed low-pass with InitLPFilterScale and then
  * filters real samples with ProcessFilterReal, keeping a delay line between calls. The tests pin
  * the beta formula at its break points, the tap count and its clamp to 3 to 125, the taps
- * themselves for the rectangular case, and the filtering against a direct convolution, in one call
- * or in pieces, on both builds. An object that was never designed outputs zeros, and a new design
- * empties the line.
+ * themselves for the rectangular case, the gain in the pass and stop bands of the Kaiser-windowed
+ * ones, and the filtering against a direct convolution, in one call or in pieces, on both builds.
+ * An object that was never designed outputs zeros, and a new design empties the line and replaces
+ * the response.
  */
 #include "dsp/FirObject.h"
 #include "dsp/SampleVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The first count outputs for a unit impulse; the filter's line must be empty.
+std::vector<double> ImpulseResponse(FirObject& fir, int count)
+{
+    std::vector<double> block(count, 0.0);
+    block[0] = 1.0;
+    fir.ProcessFilterReal(count, block.data(), block.data());
+    return block;
+}
+
+// The amplitude with which a filter of this impulse response passes a tone of frequency Hz.
+double GainAt(const std::vector<double>& response, double frequency, double rate)
+{
+    const double step = 2.0 * M_PI * frequency / rate;
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < response.size(); ++i)
+        sum += response[i] * std::polar(1.0, -step * static_cast<double>(i));
+    return std::abs(sum);
+}
+
+// Scans 0 to fpass, where the gain must be scale, and fstop to rate / 2, where it must be 0, both
+// to within ripple times scale.
+void ExpectBands(const std::vector<double>& response, double scale, double fpass, double fstop, double rate,
+                 double ripple)
+{
+    constexpr int kSteps = 500;
+    double passError = 0.0;
+    double stopGain = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double part = static_cast<double>(i) / kSteps;
+        passError = std::max(passError, std::abs(GainAt(response, fpass * part, rate) - scale));
+        stopGain = std::max(stopGain, GainAt(response, fstop + (rate / 2.0 - fstop) * part, rate));
+    }
+    EXPECT_LT(passError, ripple * scale);
+    EXPECT_LT(stopGain, ripple * scale);
+}
 
 TEST(FirObject, KaiserDesignOfTheWideFmLowPass)
 {
@@ -68,6 +108,47 @@
     }
 }
 
+struct BandCase {
+    double scale, astop, fpass, fstop, rate;
+    int taps;
+};
+
+// Designs whose tap count stays inside the limits, so they can reach their attenuation.
+const BandCase kBandCases[] = {
+    {1.0, 50.0, 15000.0, 21000.0, 100000.0, 49},
+    {2.0, 30.0, 2000.0, 3000.0, 31250.0, 48},
+    {0.5, 80.0, 4000.0, 6500.0, 48000.0, 97},
+};
+
+TEST(FirObject, KaiserDesignsMeetTheirBands)
+{
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(testing::Message() << c.astop << " dB, scale " << c.scale);
+        FirObject fir;
+        ASSERT_EQ(fir.InitLPFilterScale(c.scale, c.astop, c.fpass, c.fstop, c.rate), c.taps);
+        const std::vector<double> response = ImpulseResponse(fir, c.taps);
+        // Twice the nominal ripple, 6 dB: truncating Kaiser's estimate leaves the filter up to one
+        // tap short.
+        const double ripple = 2.0 * std::pow(10.0, -c.astop / 20.0);
+        ExpectBands(response, c.scale, c.fpass, c.fstop, c.rate, ripple);
+        // The cutoff, where half the amplitude is left, lies mid-transition.
+        EXPECT_NEAR(GainAt(response, (c.fpass + c.fstop) / 2.0, c.rate), 0.5 * c.scale, ripple * c.scale);
+    }
+}
+
+TEST(FirObject, SteepDesignWidensTheTransition)
+{
+    FirObject fir;
+    const int n = fir.InitLPFilterScale(1.0, 50.0, 3000.0, 3100.0, 31250.0);
+    ASSERT_EQ(n, 125);
+    const std::vector<double> response = ImpulseResponse(fir, n);
+    // The limited count cannot reach 50 dB at the stop edge.
+    EXPECT_GT(GainAt(response, 3100.0, 31250.0), 0.3);
+    // 125 taps need about 737 Hz for 50 dB, so 400 Hz either side of the 3050 Hz cutoff the bands
+    // are as good as those of any other design.
+    ExpectBands(response, 1.0, 2650.0, 3450.0, 31250.0, 2.0 * std::pow(10.0, -50.0 / 20.0));
+}
+
 TEST(FirObject, RectangularWindowAtLowAttenuation)
 {
     // beta 0: the taps are the plain truncated sinc.
@@ -91,9 +172,7 @@
     const int n = fir.InitLPFilterScale(1.0, 50.0, 15000.0, 21000.0, 100000.0);
     // An impulse followed by n + 9 zeros: the first n outputs read the taps back, and the 10 after
     // them must be exactly zero.
-    std::vector<double> block(n + 10, 0.0);
-    block[0] = 1.0;
-    fir.ProcessFilterReal(static_cast<int>(block.size()), block.data(), block.data());
+    const std::vector<double> block = ImpulseResponse(fir, n + 10);
     for (int i = 0; i < n; ++i)
         EXPECT_DOUBLE_EQ(block[i], fir.taps()[i]) << i;
     for (int i = n; i < n + 10; ++i)
@@ -172,4 +251,22 @@
     EXPECT_EQ(block, std::vector<double>(5, 0.0));
 }
 
+TEST(FirObject, NewDesignReplacesTheResponse)
+{
+    FirObject reused;
+    // 97 taps, then 48, 49 and 97 again, so the count both shrinks and grows.
+    for (const int index : {2, 1, 0, 2}) {
+        const BandCase& c = kBandCases[index];
+        SCOPED_TRACE(testing::Message() << c.taps << " taps");
+        FirObject fresh;
+        const int n = fresh.InitLPFilterScale(c.scale, c.astop, c.fpass, c.fstop, c.rate);
+        ASSERT_EQ(reused.InitLPFilterScale(c.scale, c.astop, c.fpass, c.fstop, c.rate), n);
+        // The 10 outputs past the last tap would show anything left of a longer design.
+        EXPECT_EQ(ImpulseResponse(reused, n + 10), ImpulseResponse(fresh, n + 10));
+        // Fills the line, so the next design starts from a used object.
+        std::vector<double> ones(n, 1.0);
+        reused.ProcessFilterReal(n, ones.data(), ones.data());
+    }
+}
+
 } // namespace
